The window tests give every verdict code to a freshly built window, so they say nothing about a window that takes several verdicts in a row, which is how people use it. Please cover that use. The log should keep the entries of earlier verdicts, and the bar and the Detect button should return to idle after each verdict. The bar should also follow a new maximum, both after a verdict and when the maximum shrinks with no verdict in between. All existing checks must stay, and everything must pass with the program as it is.

VerdictsForEveryCode loops over four codes, 1, 0, 2 and -1, and assigns a new Gui at the start of each pass. Every code therefore meets a window that has never shown a verdict before. The checks after print_error are good ones: they cover the log, the bar's minimum, maximum and value, and the button. They only ever describe the first verdict in the life of a window, though.

In real use the window stays open and the user presses Detect again. The second verdict then arrives in a window whose log already holds entries and whose bar has already gone from a working range back to 0 to 1. A fault that depends on this history passes the present loop. One example is a print_error that overwrites the previous verdict's entries. Another is a setProgress that adjusts the maximum only the first time it is called.

The log makes the gap concrete. Today code 0 is checked against the two opening separators plus "<p>>Failure!</p>" and "<hr><br>", in a window that never saw code 1. If code 0 follows code 1 in one window, the log has to hold the Success entry, a separator, the Failure entry and another separator after the opening pair. After all four codes that makes six entries, because codes 1 and 0 add two each and codes 2 and -1 add one each. No present check would notice if the first two of those six went missing.

I want to keep the loop with fresh windows and add a second test beside it, rather than remove the line that builds the new window. The fresh window isolates each code, so a failure there points at that code alone. The window that takes all the codes shows whether state carries over correctly. If both tests run, the pattern of failures already tells the two kinds of fault apart.

Both tests need the same four codes and entries, so the table has to move out of the body of VerdictsForEveryCode. I turn it into expected_verdicts(), which returns a vector of ExpectedVerdict, in the same spirit as the ExpectedMethod rows at the top of the file. The strings and their order stay exactly as they are. The sentence that explains what the codes log moves with the table, so the comment above the loop keeps only the part about starting at 30 of 100.

The second piece of shared work is the state before and after a verdict. Repeating the calls by name and the run of expectations in a second test would double a block that is already long. I therefore put three helpers into WindowTest. enter_run_state switches the button off and sets the bar, expect_idle checks the idle state, and expect_verdict calls print_error and compares the log before it calls expect_idle. WindowTest is the right place for them, because they need the window, console, button and bar pointers and only these tests use them.

The move must not weaken an assertion. Today an ASSERT_TRUE on invokeMethod stops the test when a slot cannot be found. Inside a helper the same macro returns only from the helper, and the test would carry on. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test again. The note that invokeMethod returns false for an unknown slot, and that the slot has run by the time the call returns, belongs with the helper that makes those calls first.

The helpers also sharpen two points. The present loop sets the button off but never confirms that it went off, so its final isEnabled() check proves less than its comment claims. enter_run_state expects the button to be disabled, and it also checks the bar's minimum, maximum and value directly. After the verdict, expect_idle checks the text "0%", which today only the start-up test reads. That text follows from a value of 0 in a range of 0 to 1, and the start-up test already expects it for the same state.

StartsIdleWithTwoSeparators checks exactly that idle state, so it can call expect_idle() too. Its checks of the window title, the log, the button's text and height and the style sheet stay where they are. The remark that QProgressBar takes 0 to 0 as a busy indicator moves to the helper, since that is where the maximum of 1 is now checked. A start-up state and a state after a verdict that share one definition cannot drift apart unnoticed.

For the window that takes all the codes I use a different maximum each time: 800, 400, 200 and 100, with the bar at a quarter. The values are 200, 100, 50 and 25, and the text reads "25%" in each pass. Between passes the verdict takes the bar back to 0 to 1, so each pass has to widen the range again. If the maximum stayed at 1 in the second pass, the check for 400 would fail at once.

In each pass the log is also compared before print_error is called, against the entries collected so far. This pins down that progress and button changes write nothing, and that the log still holds what the earlier verdicts left. If it is wrong there, the failure lies in the steps before the verdict. If it is wrong only afterwards, print_error is to blame. The reference log is built by log_after, which adds the two opening separators itself, so the collected list holds only verdict entries.

One case is still hidden by the reset between passes. A setProgress that only ever raised the maximum would pass, because each verdict brings it down to 1 first. A short separate test therefore goes from 150 of 200 straight to 30 of 100. The correct texts are "75%" and then "30%". With a maximum stuck at 200, the second call would show 30 of 200, which is "15%", and the direct check of the maximum would fail as well.

That step has a second use, because the old value of 150 lies outside the new range of 0 to 100. The slot has to deliver its own value of 30 after the range has shrunk. I expect this to hold today: the present loop already gets "30%" from a bar that starts in the range 0 to 1, and QProgressBar ignores a value above its maximum. The maximum is therefore probably set before the value.

I leave out a progress maximum of 0. QProgressBar would treat that as a busy indicator, and what setProgress should do with it is a question for the window, not something the present checks settle. The new tests call only slots that this code already calls by name, and they start no worker, so they need no waiting and no timeout. The comment at the top of the file describes how the window tests work, so it gains a sentence saying that verdicts are also given in a row to one window.

@@ -15,7 +15,8 @@
 // tree, and the state each verdict leaves. The meta-object tests hand a table of expected rows to
 // one helper, which walks a class's own methods in order. The window tests start from a fixture
 // that builds and shows a window and keeps pointers to its log, button and bar. They call slots by
-// name and compare the log's HTML with that of a reference console fed the expected entries.
+// name and compare the log's HTML with that of a reference console fed the expected entries. Each
+// verdict is given to a window of its own, and then all of them in a row to one window.
 struct ExpectedMethod {
     const char* signature;
     QMetaMethod::MethodType type;
@@ -84,22 +85,64 @@
     EXPECT_EQ(dump.qt_metacast("FlashThread"), nullptr);
 }
 
-class WindowTest : public WindowFixture {};
+// What print_error adds to the log for each code: 1 logs success and 0 failure, while 2 and -1 add
+// the separator alone.
+struct ExpectedVerdict {
+    int err;
+    QStringList entries;
+};
+
+std::vector<ExpectedVerdict> expected_verdicts()
+{
+    return {{1, {"<p>>Success!</p>", "<hr><br>"}},
+            {0, {"<p>>Failure!</p>", "<hr><br>"}},
+            {2, {"<hr><br>"}},
+            {-1, {"<hr><br>"}}};
+}
+
+class WindowTest : public WindowFixture {
+protected:
+    // Turns the button off and puts the bar at ile of max. invokeMethod returns false when no slot
+    // has this name and these argument types. Caller and window share a thread, so each slot has
+    // run by the time its call returns.
+    void enter_run_state(int ile, int max)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setEnabledButtons", Q_ARG(bool, false)));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setProgress", Q_ARG(int, ile), Q_ARG(int, max)));
+        EXPECT_FALSE(detect->isEnabled());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), max);
+        EXPECT_EQ(bar->value(), ile);
+    }
+
+    // The idle range is 0 to 1 because QProgressBar takes 0 to 0 as a busy indicator, which has no
+    // percentage to show.
+    void expect_idle()
+    {
+        EXPECT_TRUE(detect->isEnabled());
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 1);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->text(), "0%");
+    }
+
+    // Gives the verdict; entries is all the log then holds beyond the two opening separators.
+    void expect_verdict(int err, const QStringList& entries)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "print_error", Q_ARG(int, err)));
+        EXPECT_EQ(console->toHtml(), log_after(entries));
+        expect_idle();
+    }
+};
 
 TEST_F(WindowTest, StartsIdleWithTwoSeparators)
 {
     EXPECT_EQ(window->windowTitle(), "Orvik Driver base dumper detector");
     EXPECT_EQ(console->toHtml(), log_after({}));
-    EXPECT_TRUE(detect->isEnabled());
     EXPECT_EQ(detect->text(), "Detect");
     EXPECT_EQ(detect->minimumHeight(), 50);
-    EXPECT_EQ(bar->minimum(), 0);
-    // The idle range is 0 to 1 because QProgressBar takes 0 to 0 as a busy indicator, which has no
-    // percentage to show.
-    EXPECT_EQ(bar->maximum(), 1);
-    EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->styleSheet(), "color: blue;selection-background-color: green;");
-    EXPECT_EQ(bar->text(), "0%");
+    expect_idle();
 }
 
 TEST_F(WindowTest, LayoutItemByItem)
@@ -133,38 +176,48 @@
 }
 
 // Each code starts with the button off and the bar at 30 of 100, so the checks at the end show
-// that print_error itself resets both. Code 1 logs success and 0 failure; 2 and -1 add the
-// separator alone.
+// that print_error itself resets both.
 TEST_F(WindowTest, VerdictsForEveryCode)
 {
-    struct Case {
-        int err;
-        QStringList entries;
-    };
-    const Case cases[] = {{1, {"<p>>Success!</p>", "<hr><br>"}},
-                          {0, {"<p>>Failure!</p>", "<hr><br>"}},
-                          {2, {"<hr><br>"}},
-                          {-1, {"<hr><br>"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+    for (const ExpectedVerdict& verdict : expected_verdicts()) {
+        SCOPED_TRACE(verdict.err);
         // Assigning a new window deletes the old one with its children, so the fixture's three
         // pointers would dangle if they were not looked up again.
         window = std::make_unique<Gui>();
         console = static_cast<Console*>(window->findChild<QTextEdit*>());
         detect = window->findChild<QPushButton*>();
         bar = window->findChild<QProgressBar*>();
-        // invokeMethod returns false when no slot has this name and these argument types. Caller
-        // and window share a thread, so the slot has run by the time the call returns.
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setEnabledButtons", Q_ARG(bool, false)));
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "setProgress", Q_ARG(int, 30), Q_ARG(int, 100)));
+        ASSERT_NO_FATAL_FAILURE(enter_run_state(30, 100));
         EXPECT_EQ(bar->text(), "30%");
-        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "print_error", Q_ARG(int, c.err)));
-        EXPECT_EQ(console->toHtml(), log_after(c.entries));
-        EXPECT_EQ(bar->minimum(), 0);
-        EXPECT_EQ(bar->maximum(), 1);
-        EXPECT_EQ(bar->value(), 0);
-        EXPECT_TRUE(detect->isEnabled());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(verdict.err, verdict.entries));
+    }
+}
+
+// A user starts one run after another in the same window. The log has to keep the entries of the
+// earlier verdicts, and the bar has to leave its idle range again for the next maximum.
+TEST_F(WindowTest, VerdictsInARowInOneWindow)
+{
+    QStringList entries;
+    int max = 800;
+    for (const ExpectedVerdict& verdict : expected_verdicts()) {
+        SCOPED_TRACE(verdict.err);
+        ASSERT_NO_FATAL_FAILURE(enter_run_state(max / 4, max));
+        EXPECT_EQ(bar->text(), "25%");
+        EXPECT_EQ(console->toHtml(), log_after(entries)) << "progress writes no entry";
+        entries += verdict.entries;
+        ASSERT_NO_FATAL_FAILURE(expect_verdict(verdict.err, entries));
+        max /= 2;
+    }
+}
+
+// With no verdict in between, the old value of 150 lies outside the new range. A maximum that only
+// ever grew would show 15% in the second step.
+TEST_F(WindowTest, ProgressFollowsAShrinkingMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_run_state(150, 200));
+    EXPECT_EQ(bar->text(), "75%");
+    ASSERT_NO_FATAL_FAILURE(enter_run_state(30, 100));
+    EXPECT_EQ(bar->text(), "30%");
 }
 
 TEST_F(WindowTest, SlotsInvokedByNameReachTheirCode)
